The quantizer tests can pass on a result that the window would show wrong. The comparison of real thumbnails counts a pixel without an index as a perfect match, and it reads past the palette when an index has no colour. Nothing notices two colours sharing one slot, a slot listed twice, a large-view list containing a standard colour, or a flat picture whose pixels miss its colour. These cases should fail with a clear message, because a decibel figure means little if part of the picture was never quantized. Every existing check and the 45 decibel limit stay.

The weakest point is the loop in the render test that rebuilds each thumbnail. It starts with `RgbImage shown = *originals[k];` and then overwrites the pixels for which `q.Indices[k]` has an entry. The copy supplies the width and height conveniently, but it also fills the rebuilt picture with the right answer before the quantizer's output is looked at. Any pixel that the loop does not reach is therefore compared with itself.

The extreme case shows how bad this is. If `q.Indices[0]` were empty, the loop body would not run, `shown` would equal the sphere, and the mean square error would be 0. `BlurredPsnr` answers 99 for that, so the check for at least 45.0 would pass for a picture that was not quantized at all. A partly filled list is more subtle: with 5000 indices for a 105 by 105 thumbnail, 6025 of the 11025 pixels stay original and raise the figure. The other direction is wrong too, since a list that is too long makes the loop write past the end of `shown.Pixels`.

The second fault is in the lookup. `std::find` turns a slot number into a position in `q.Slots`, and the result is used on `q.Colors` without a check. With `Slots` 16 and 20, an index of 17 is not found, the position becomes 2, and `q.Colors[2]` lies outside a vector of two colours. That is undefined behaviour inside a test: it may crash, or it may read some bytes and report a strange decibel value. Neither tells the reader that an index had no colour.

The third gap concerns slots that occur twice. In the made-up pictures, `allowed` is a set built from `q.Slots`, so a repeated slot disappears in it, and the check that each slot was offered accepts both copies. A palette entry can hold one colour at a time, so two colours with the same slot cannot both be on the screen. The render test would not notice either, because `std::find` always takes the first of the two colours, whatever the palette ends up holding.

I want the rebuild to take nothing from the original except its width and height. `RebuildPicture` starts with an empty `RgbImage` and appends three levels per index, so each pixel it delivers comes from the palette. Before that it compares the number of indices with `w` times `h`, which turns a short or long list into a failure instead of a flattering or dangerous comparison. It also refuses a colour count that differs from the slot count, a repeated slot, a picture number without indices, and an index that no slot matches.

The smaller alternative is to keep the loop where it is and put a size assertion and a bounds assertion in front of the two dangerous lines. That would cure the render test, but the flat picture needs the same rebuild, and the rules themselves could not be tried on a deliberately broken result. Filling `shown` with black instead of the original would also be a half measure: a short list would then probably fail on decibels, yet the message would speak of picture quality when the cause is a missing index.

I let the helper return `::testing::AssertionResult` rather than place `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, so the caller would go on with an incomplete picture unless it checked for that separately. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test and prints the reason, for example that a certain pixel has index 17 and no slot holds it. It also lets a test expect a refusal with `EXPECT_FALSE`, without any special machinery for expected failures.

The flat picture needs a little more than it has. Its present assertions look at `q.Colors` and stop there, so the palette could hold the right colour while the 64 pixels of the 8 by 8 picture point somewhere else. After the rebuild I compare the levels of each pixel. The input is 255, 0, 130 and the palette entry is 63, 0, 32. `ShownLevel` multiplies by 255 and divides by 63 in integers, so 63 gives 255, 0 gives 0, and 32 gives 8160 / 63, which is 129. The expected blue is therefore 129 and not 130, and I say so in a comment because it looks like a typing error otherwise.

The slot lists deserve the same care, because the quantizer hands out what they offer. For the large view, the present lines check a length of 240 and a first entry of 16. A list that begins with 16 and has 5 as its second entry passes both, although 5 is one of the standard colours. Requiring each entry to be at least 16 and all entries to be different closes that: 240 different values from 16 to 255 can only be the whole range.

For the thumbnails, the loop already rejects slots that the main screen owns, but it looks at one entry at a time. A list that holds slot 99 twice and leaves slot 98 out has the same length as the right one and contains nothing forbidden. Comparing the size of a set made from `thumb` with `thumb.size()` catches this. The quantizer's header describes both lists as all entries except certain ones, so distinct entries are what the program already promises.

The same promise covers the check on `q.Slots` in the made-up pictures. The header says that these are the palette entries used, in the order given, and the budgets tried there name each slot once. A result with a repeated slot would contradict that. I assert it directly after `allowed` is built, so a violation stops the test before the per-pixel checks rely on the set. I do not assert the order itself, since the pictures look right without it.

Since the rebuild now decides whether the renders are judged at all, it should have a test of its own. I use a hand-made result of 2 by 2 pixels with `Slots` 16 and 20 and the indices 16, 20, 20, 16. Its colours are 63, 0, 0 and 0, 32, 63, so the picture must come out as 255, 0, 0, then 0, 129, 255 twice, then 255, 0, 0 again. Spelling out all twelve bytes pins down the pixel order, the channel order and the step from slot number to position, because slot 20 sits at position 1.

The refusals start from copies of that good result with one fault each: one index fewer, one index more, an index of 17, the slot 16 twice, and one colour fewer than slots. Asking for picture 1 when there is one picture is refused as well. In the case with the repeated slot, I set all four indices to 16, so the pixels themselves are fine and the repeated slot is the only possible reason for the refusal. This test needs no renderer, so it also runs where povray is not installed and the render test skips itself.

The lines use `std::find` and `std::count`, while the include block around `<random>` and `<set>` names neither `<algorithm>` nor `<functional>`, which `MakeImage` needs for its parameter. They probably arrive through other headers. As the new helper leans on `std::find` too, I name these headers directly, together with `<string>` and `<vector>`. In the render test the 45.0 limit and the explanation of it stay as they are, and for a correct quantizer the decibel figure is the same as before, because each pixel was already overwritten from the palette in that case.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "preview/preview_fixture.h"
 
@@ -24,6 +28,34 @@
     return image;
 }
 
+// Rebuilds one picture of q, w by h pixels, as the window shows it. It starts from nothing and takes each pixel
+// from the palette, so an index that is missing, left over or without a colour is a failure with its reason and
+// cannot pass for a good pixel.
+::testing::AssertionResult RebuildPicture(const QuantizedImages& q, size_t picture, int w, int h, RgbImage& shown) {
+    shown = RgbImage{};
+    if (q.Colors.size() != q.Slots.size())
+        return ::testing::AssertionFailure() << q.Colors.size() << " colours for " << q.Slots.size() << " slots";
+    // A palette entry holds one colour, so of two colours in one slot only one can be on the screen.
+    if (std::set<uint8_t>(q.Slots.begin(), q.Slots.end()).size() != q.Slots.size())
+        return ::testing::AssertionFailure() << "a slot holds more than one colour";
+    if (picture >= q.Indices.size()) return ::testing::AssertionFailure() << "no indices for picture " << picture;
+    const std::vector<uint8_t>& indices = q.Indices[picture];
+    if (indices.size() != size_t(w) * h)
+        return ::testing::AssertionFailure() << indices.size() << " indices for " << w << " by " << h << " pixels";
+    shown.Width = w, shown.Height = h;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // Turns the slot number back into a position: with Slots 16, 17, 20 an index of 20
+        // gives position 2, the place of its colour in Colors.
+        const size_t slot = std::find(q.Slots.begin(), q.Slots.end(), indices[i]) - q.Slots.begin();
+        if (slot == q.Slots.size())
+            return ::testing::AssertionFailure() << "pixel " << i << " has index " << int(indices[i])
+                                                 << ", which no slot holds";
+        const PaletteEntry& e = q.Colors[slot];
+        for (uint8_t level : {e.R, e.G, e.B}) shown.Pixels.push_back(ShownLevel(level));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuantizerTest, SlotLists) {
     // The slots the main screen owns number 16 + 10 + 3 + 64 = 93, and 256 - 93 = 163, so the
     // thumbnails get exactly the remainder.
@@ -33,8 +65,13 @@
         const bool mainOwns = s <= 15 || (s >= 21 && s <= 30) || (s >= 40 && s <= 42) || (s >= 100 && s <= 163);
         EXPECT_FALSE(mainOwns) << int(s);
     }
-    EXPECT_EQ(LargeViewSlots().size(), 240u);
-    EXPECT_EQ(LargeViewSlots().front(), 16);
+    // A slot listed twice would hide a missing one behind the right count.
+    EXPECT_EQ(std::set<uint8_t>(thumb.begin(), thumb.end()).size(), thumb.size());
+    const std::vector<uint8_t> large = LargeViewSlots();
+    ASSERT_EQ(large.size(), 240u);
+    EXPECT_EQ(large.front(), 16);
+    EXPECT_EQ(std::set<uint8_t>(large.begin(), large.end()).size(), large.size());
+    for (uint8_t s : large) EXPECT_GE(int(s), 16);
 }
 
 // Noise has far more colours than slots; a flat picture has one; tiny budgets must still hold.
@@ -62,6 +99,8 @@
             // Built from the slots handed back, not those offered: an index into an offered slot
             // that got no colour must fail too.
             const std::set<uint8_t> allowed(q.Slots.begin(), q.Slots.end());
+            // The set drops repeats, so a smaller set means two colours in one slot.
+            ASSERT_EQ(allowed.size(), q.Slots.size());
             for (const uint8_t s : q.Slots) EXPECT_TRUE(std::count(slots.begin(), slots.end(), s));
             for (size_t k = 0; k < pair.size(); ++k) {
                 // Checked per picture because flat and noise differ in size, 600 against 11025
@@ -73,6 +112,32 @@
         }
 }
 
+// The rebuild decides what the renders are judged by, so it must refuse a result the window would show wrong.
+TEST(QuantizerTest, RebuildRefusesABrokenResult) {
+    QuantizedImages good;
+    good.Colors = {{63, 0, 0}, {0, 32, 63}};
+    good.Slots = {16, 20};
+    good.Indices.push_back({16, 20, 20, 16});
+    RgbImage shown;
+    ASSERT_TRUE(RebuildPicture(good, 0, 2, 2, shown));
+    EXPECT_EQ(shown.Pixels, (std::vector<uint8_t>{255, 0, 0, 0, 129, 255, 0, 129, 255, 255, 0, 0}));
+    EXPECT_FALSE(RebuildPicture(good, 1, 2, 2, shown));
+
+    QuantizedImages tooFew = good, tooMany = good, stray = good, twice = good, colourless = good;
+    tooFew.Indices[0].pop_back();
+    EXPECT_FALSE(RebuildPicture(tooFew, 0, 2, 2, shown));
+    tooMany.Indices[0].push_back(16);
+    EXPECT_FALSE(RebuildPicture(tooMany, 0, 2, 2, shown));
+    stray.Indices[0][3] = 17;
+    EXPECT_FALSE(RebuildPicture(stray, 0, 2, 2, shown));
+    // All four pixels use slot 16, so the repeated slot is the only fault.
+    twice.Slots[1] = 16;
+    twice.Indices[0] = {16, 16, 16, 16};
+    EXPECT_FALSE(RebuildPicture(twice, 0, 2, 2, shown));
+    colourless.Colors.pop_back();
+    EXPECT_FALSE(RebuildPicture(colourless, 0, 2, 2, shown));
+}
+
 // One input colour must give one palette entry, so dithering may not invent neighbours. On the 0
 // to 63 scale 255 becomes 63, and 130 becomes 32.
 TEST(QuantizerTest, FlatPictureKeepsItsColourExactlyToSixBits) {
@@ -82,6 +147,14 @@
     EXPECT_EQ(q.Colors[0].R, 63);
     EXPECT_EQ(q.Colors[0].G, 0);
     EXPECT_EQ(q.Colors[0].B, 32);
+    // The pixels must use that entry too. The window shows level 32 as 32 * 255 / 63 = 129, not 130.
+    RgbImage shown;
+    ASSERT_TRUE(RebuildPicture(q, 0, flat.Width, flat.Height, shown));
+    for (size_t i = 0; i < shown.Pixels.size(); i += 3) {
+        ASSERT_EQ(shown.Pixels[i], 255);
+        ASSERT_EQ(shown.Pixels[i + 1], 0);
+        ASSERT_EQ(shown.Pixels[i + 2], 129);
+    }
 }
 
 struct Material {
@@ -107,16 +180,9 @@
     const QuantizedImages q = QuantizeImages({&sphere, &cube}, ThumbnailSlots());
     const RgbImage* originals[2] = {&sphere, &cube};
     for (int k = 0; k < 2; ++k) {
-        RgbImage shown = *originals[k];
-        for (size_t i = 0; i < q.Indices[k].size(); ++i) {
-            // Turns the slot number back into a position: with Slots 16, 17, 20 an index of 20
-            // gives position 2, the place of its colour in Colors.
-            const size_t slot = std::find(q.Slots.begin(), q.Slots.end(), q.Indices[k][i]) - q.Slots.begin();
-            const PaletteEntry& e = q.Colors[slot];
-            shown.Pixels[i * 3] = ShownLevel(e.R);
-            shown.Pixels[i * 3 + 1] = ShownLevel(e.G);
-            shown.Pixels[i * 3 + 2] = ShownLevel(e.B);
-        }
+        RgbImage shown;
+        ASSERT_TRUE(RebuildPicture(q, size_t(k), originals[k]->Width, originals[k]->Height, shown))
+            << GetParam().Name << (k ? " cube" : " sphere");
         // With a peak of 255, 45 decibels allows a root mean square error of about 1.4 levels.
         EXPECT_GE(BlurredPsnr(*originals[k], shown), 45.0) << GetParam().Name << (k ? " cube" : " sphere");
     }
